The start-up scene tests cover an ad service that fails only on a first launch, where the policy screen comes first. Launches with the policy already accepted are untested, both with a different remote version and with an equal one. So is an ad service that starts late, after the app has stopped waiting or once the menu is up. The checks that the menu stays also look only at the end of the wait, so a brief return to another screen goes unnoticed. Please cover these launches and late starts, and check the menu throughout the wait.

AdServiceWithoutStart is parameterised by AdsOutcome alone, with three values: ConsentDeclined, StartUpFailed and NeverAnswers. The test never touches the stored POLITICA value and serves no remote version, so every case is a first launch. It waits up to 15 seconds for kPolicy, presses PolicyAccept and expects the menu within 4 seconds. The other two ways out of the start-up check, the update screen and the loading screen, are never combined with an ad service that lets the app down.

That matters because a returning user meets a failing ad service just as easily as a new one does. The start-up check probably chooses its screen independently of how the ad wait ended, but no case in this suite says so. A regression that sent a timed-out launch straight to the policy, or skipped the update screen, would leave all three present cases green.

The second gap is an ad service that is slow rather than dead. IniciandoApp has a limit, tiempoMaximoEsperaAnuncios, after which the start-up check is scheduled without the ad service, and its default is 10 seconds. If the service reports its start after that moment, two separate reasons to schedule the check have occurred in one run. NeverAnswers exercises only the limit, and the two failing outcomes never deliver a successful start, so the combination is not tested.

The third weakness is in how the tests verify that the check ran once. Both the first-launch test and the ad service test call h.Wait and then compare ShownScreen with kMenu a single time. A second start-up check with the policy accepted and equal versions would show the loading screen and then come back to the menu by itself. The final comparison would see the menu and pass, although the user would have been thrown out of it.

A concrete example shows this. Suppose a faulty shell scheduled a second check when the ad service answered at the menu, and that check ran about 3 seconds later. The loading screen leads on to the menu within the 4 seconds that the test allows, so the menu is back after roughly 7 seconds at most. The present code waits 12 seconds, reads kMenu and passes. Looking at every frame, the test fails at about 3 seconds, when ShownScreen gives kLoading.

So I want a fixture helper, StaysOn, that runs frames for a given time and returns false as soon as the one shown screen is not the expected one. It compares before each frame and once more after the last, so it is at least as strict as the present check at the end. Because it stops at the first deviation, the failure message can stream ShownScreen and name the screen that intervened. That value is empty when none or several screens are shown, and this also counts as leaving the menu. The first-launch test uses it for its 8 seconds and the ad service test for its 12.

For the launches I prefer a second parameter to two more copies of the test body. The steps are the same in each case: prepare the stored policy and the remote values, launch, let the ad service misbehave, reach a screen, go on to the menu. What varies is data, so a small AdsLaunch record holds whether the policy is accepted, the remote values, the expected screen and the button that leads on. The button is an empty string for the loading screen, which goes on without a press. testing::Combine then crosses the launches with the outcomes, which a hand-written list of pairs could easily leave incomplete.

The first-launch row keeps an empty remote map and leaves POLITICA unset, so those cases start exactly as they do now. The row with remote version 1.5 differs from the device version 1.6 that the harness sets, so it expects kUpdate and goes on through UpdateLater. The row with version 1.6 expects kLoading. Take NeverAnswers with version 1.5: there is no such case today, and with the new parameters the test must find the update screen within 15 seconds, press UpdateLater and reach the menu within 4.

The late start needs two moments, because they fail differently. AnswersPastTheLimit waits one second beyond the shell's own tiempoMaximoEsperaAnuncios and then completes consent and start-up, when the check is already scheduled and has probably not run yet. AnswersAtTheMenu does the same once the menu is shown, when the check has certainly run. Reading the limit from the component avoids repeating 10 in the test, so a changed limit still puts the answer after it.

I do not assert which screen is up at the moment of the late answer. The check probably still waits for tiempoLogo then, but that is a detail of the shell, and the outcome is what these cases are about. After the late answer I do assert that CompleteStartUps had something to complete. Otherwise a case could silently degrade into NeverAnswers and still pass. The StartUpFailed case already relies on the same guarantee.

With several launches in the table, reaching the expected screen deserves a sharper check too. UntilShown only says that the object is active, so I also compare ShownScreen with the expected screen, which rules out a second managed screen lying under it. Waiting for the menu becomes an ASSERT, because a late answer given before the menu is up would test something else than its name says.

Five outcomes times three launches give fifteen cases. Each one steps a headless world through some tens of seconds of app time at 30 frames per second, which should be affordable. The record and the tuple parameter need the map and tuple headers, and PrintTo for the record keeps failure output readable. The name table beside AdsOutcome is indexed by the enum's value, so the two new names must follow the order of the enumerators. The comments that describe the ad service as not starting also have to mention a late start.

@@ -1,9 +1,11 @@
 // The real scene from the logo to the main menu: every row of the screen table, first and later
 // launches, the version check online and offline, and the ways forward when the ad service does not
-// start; a first start waits on the loading screen for the remote values.
+// start or starts late; a first start waits on the loading screen for the remote values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "content/GeneraContenido.h"
 #include "engine/Log.h"
@@ -39,6 +41,14 @@
     auto* music = h.Get<engine::AudioSource>("/Audio/MusicSource");
     return music && music->clip ? music->clip->name : "";
   }
+  // Runs `seconds` of app time; false as soon as `screen` is not the one managed screen shown.
+  bool StaysOn(const std::string& screen, float seconds) {
+    for (float t = 0; t < seconds; t += padshelf_test::SceneHarness::kStep) {
+      if (ShownScreen() != screen) return false;
+      h.Frames(1);
+    }
+    return ShownScreen() == screen;
+  }
   // The ad service reports consent and its start-up at once.
   void AdsStartAtOnce() {
     h.Frames(1);
@@ -82,8 +92,7 @@
   EXPECT_EQ(MusicClip(), "music_menu");
 
   // The start-up check ran once: the menu stays although the ad service's flag stays up.
-  h.Wait(8);
-  EXPECT_EQ(ShownScreen(), kMenu);
+  EXPECT_TRUE(StaysOn(kMenu, 8)) << "shown: '" << ShownScreen() << "'";
 }
 
 TEST_F(StartupSceneTest, LoadingBarFillsWhileItsNumberCountsUpToTiempoCargando) {
@@ -226,20 +235,34 @@
       << "the menu opens on the parsed catalogue";
 }
 
-// How the ad service fails to report that it started.
-enum class AdsOutcome { ConsentDeclined, StartUpFailed, NeverAnswers };
+// How the ad service fails to report in time that it started.
+enum class AdsOutcome { ConsentDeclined, StartUpFailed, NeverAnswers, AnswersPastTheLimit, AnswersAtTheMenu };
 void PrintTo(AdsOutcome o, std::ostream* os) {
-  constexpr const char* kNames[] = {"ConsentDeclined", "StartUpFailed", "NeverAnswers"};
+  constexpr const char* kNames[] = {"ConsentDeclined", "StartUpFailed", "NeverAnswers",
+                                    "AnswersPastTheLimit", "AnswersAtTheMenu"};
   *os << kNames[static_cast<int>(o)];
 }
 
-class AdServiceWithoutStart : public StartupSceneTest, public ::testing::WithParamInterface<AdsOutcome> {};
-
-TEST_P(AdServiceWithoutStart, TheAppStillReachesThePolicyAndTheMenu) {
-  h.ServeRemote();
+// The launch that meets such an ad service.
+struct AdsLaunch {
+  const char* name;
+  bool policyAccepted;
+  std::map<std::string, std::string> remote;
+  const char* screen;  // where the start-up check leads
+  const char* onward;  // the button from there to the menu; "" when the screen goes on by itself
+};
+void PrintTo(const AdsLaunch& launch, std::ostream* os) { *os << launch.name; }
+
+class AdServiceWithoutStart : public StartupSceneTest,
+                              public ::testing::WithParamInterface<std::tuple<AdsOutcome, AdsLaunch>> {};
+
+TEST_P(AdServiceWithoutStart, TheAppStillReachesTheScreenOfItsLaunchAndTheMenu) {
+  const auto& [outcome, launch] = GetParam();
+  if (launch.policyAccepted) h.prefs.SetInt("POLITICA", 1);
+  h.ServeRemote(launch.remote);
   h.Launch();
   h.Frames(1);
-  switch (GetParam()) {
+  switch (outcome) {
     case AdsOutcome::ConsentDeclined:
       h.AnswerConsent(false);
       break;
@@ -247,19 +270,41 @@
       h.AnswerConsent();
       ASSERT_TRUE(h.CompleteStartUps(false));
       break;
+    case AdsOutcome::AnswersPastTheLimit: {
+      auto* shell = h.world().FindComponents<padshelf::IniciandoApp>().front();
+      h.Wait(shell->tiempoMaximoEsperaAnuncios + 1);
+      h.AnswerConsent();
+      ASSERT_TRUE(h.CompleteStartUps());
+      break;
+    }
     case AdsOutcome::NeverAnswers:
+    case AdsOutcome::AnswersAtTheMenu:  // answered below
       break;
   }
-  ASSERT_TRUE(h.UntilShown(kPolicy, 15));
-  ASSERT_TRUE(h.Press("/Canvas/pantallaPolitica/PolicyAccept"));
-  EXPECT_TRUE(h.UntilShown(kMenu, 4));
-  h.Wait(12);
-  EXPECT_EQ(ShownScreen(), kMenu) << "the start-up check was scheduled once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, AdServiceWithoutStart,
-                         ::testing::Values(AdsOutcome::ConsentDeclined, AdsOutcome::StartUpFailed,
-                                           AdsOutcome::NeverAnswers));
+  ASSERT_TRUE(h.UntilShown(launch.screen, 15));
+  EXPECT_EQ(ShownScreen(), launch.screen);
+  if (*launch.onward) {
+    ASSERT_TRUE(h.Press(launch.onward));
+  }
+  ASSERT_TRUE(h.UntilShown(kMenu, 4));
+  if (outcome == AdsOutcome::AnswersAtTheMenu) {
+    h.AnswerConsent();
+    ASSERT_TRUE(h.CompleteStartUps());
+  }
+  EXPECT_TRUE(StaysOn(kMenu, 12)) << "the start-up check was scheduled once; shown: '" << ShownScreen()
+                                  << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AdServiceWithoutStart,
+    ::testing::Combine(
+        ::testing::Values(AdsOutcome::ConsentDeclined, AdsOutcome::StartUpFailed, AdsOutcome::NeverAnswers,
+                          AdsOutcome::AnswersPastTheLimit, AdsOutcome::AnswersAtTheMenu),
+        ::testing::Values(AdsLaunch{"first launch", false, {}, kPolicy,
+                                    "/Canvas/pantallaPolitica/PolicyAccept"},
+                          AdsLaunch{"later launch, other version", true, {{"version", "1.5"}}, kUpdate,
+                                    "/Canvas/PantallaUpdate/UpdateLater"},
+                          AdsLaunch{"later launch, same version", true, {{"version", "1.6"}}, kLoading, ""})));
 
 TEST_F(StartupSceneTest, SettingsLeaveTheAppThroughTheCourtesyPopup) {
   h.LaunchToMenu();
